Text that an enhanced metafile stores in SMALLTEXTOUT records is missing from the picture when the file is read. Windows uses this compact record for short strings, so labels and captions can vanish without any error while the shapes around them appear.

Strings in these records should be drawn like other text. That includes strings stored with one byte per character, and records with or without a rectangle for opaque or clipped text. A record that claims more characters than it holds should be refused as damaged. Records holding glyph numbers instead of characters may stay undrawn. The two existing text records must read exactly as before.

The dispatch sends two record types to Text, U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW. The format has a third text record, SMALLTEXTOUT, which no text case names. The reader's contract is that records it does not know are skipped, so a file using this record loads successfully and simply lacks those strings. That is worse than an error for whoever looks at the picture, because nothing indicates that anything is missing.

The record cannot just be added as another label above the call to Text. Text takes its fields from the offsets of U_EMREXTTEXTOUTW and the U_EMRTEXT inside it, and it finds the characters through offString. SMALLTEXTOUT has no string offset at all. The reference point is at 8, the character count at 16, the options at 20, and a graphics mode with two scales fills bytes 24 to 35. Then comes a rectangle, unless option 0x100 says there is none, and the characters follow directly. Feeding this to Text would make it interpret unrelated bytes as an offset and a count.

So the record needs its own function, SmallText, to work out the layout. What happens after the layout is known is the same job as in Text: turn units into UTF-8, decide whether a rectangle applies, and call ExtTextOut on the recorder. I prefer to share those two steps rather than copy them, because the rectangle rule in particular should not exist in two versions that can drift apart.

The first shared step is Units, which takes over the loop from the wide branch of Text. It gains a small parameter for characters stored in one byte, and the item size passed to r.Count follows from it. Text calls it with small set to false, so the wide record still counts two bytes per character and still reads each unit through U16. The ANSI branch stays where it is, since it converts bytes by a different rule.

That difference in rule is the trap here. It is tempting to send the one-byte strings of SMALLTEXTOUT through AnsiToUtf8, because they look like the ANSI case. By the format, however, each byte is the low half of a UTF-16 unit whose high half is 0, so the text is Latin-1. For most letters the result is the same: 0xE9 is é either way. For 0x80 to 0x9F it is not, since code page 1252 places the euro sign at 0x80 while the unit here is U+0080. Widening each byte to a uint16_t and using Utf16ToUtf8 follows the format directly.

The second shared step is PutText, which holds the existing condition: the rectangle counts only if ETO_OPAQUE or ETO_CLIPPED is set and the 0x100 option is not. It receives the position of the rectangle, which is t + sizeof(U_EMRTEXT) for the long records and 36 for the short one. Text therefore passes the same arguments to ExtTextOut as it does today. The bare 0x100 becomes the named constant kEtoNoRect, because SmallText needs the same bit for a second purpose.

That second purpose is locating the string. In SMALLTEXTOUT the rectangle occupies its 16 bytes whenever 0x100 is clear, even if neither ETO_OPAQUE nor ETO_CLIPPED asks for it. The string position must depend on kEtoNoRect alone, while the use of the rectangle depends on all three bits. Deriving the position from hasRect would go wrong for a record with options 0: the rectangle is present but unused, and its bytes would be read as characters.

Take a 40-byte record with the point 10, 20, a count of 2, options 0x300 and the bytes 0x48 0x69 at offset 36. Today it adds nothing to the picture. With SmallText, kEtoNoRect puts the string at 36, kEtoSmallChars selects one byte per character, and the recorder receives ExtTextOut at 10, 20 with options 0, a null rectangle and the text "Hi". Now take a 56-byte record with ETO_OPAQUE as its only option, the rectangle 0, 0, 50, 16 and the same word as two 16-bit units. The rectangle is read at 36, the string at 52, and the call carries ETO_OPAQUE and a pointer to that rectangle.

Damaged input needs no separate check. If the 40-byte record claims 100 characters of one byte, r.Count finds only 4 bytes after offset 36 and ends the reading with "a record counts more items than it holds", before the vector is sized. This does change behaviour, since such a record is passed over today. It matches how Text already treats a false nChars, and the readers are documented to raise EInvalidGraphic for inconsistent files, so I consider it the right outcome.

One option deserves a decision of its own. With 0x10 set, the string holds glyph numbers of a particular font, and drawing those as characters would put meaningless letters into the picture. There is no mapping back to characters at hand, so SmallText returns early and the record stays undrawn, as it is now. Text drops this option along with the others, and I leave that alone, because changing it would alter how the existing records read.

The graphics mode and the two scales are not used. The record carries no table of character distances, so spacing is left to the recorder, just as it is for the long records, and ExtTextOut has no parameter for distances anyway. The reference point goes through Pt, which gives it the same coordinate limit as in Text.

Tests should build small files around one such record and compare the resulting Text record with the one from an equivalent EXTTEXTOUTW. The useful cases are one-byte and two-byte strings, a rectangle that is present but unused, an opaque rectangle, the byte 0xE9, an excessive count that must throw, and the glyph option producing no text. The existing comparisons of written and reread metafiles should cover the refactored path through Text, though it is worth checking that they include text with a rectangle.

@@ -30,6 +30,11 @@
 // All regions of a file together: a record of a few bytes can name a region over every row around the
 // frame, and repeating the record must not repeat that work without end.
 constexpr size_t kMaxFileSpans = 1 << 23;
+
+// Options of text records that say how the record is laid out; they are not passed on to the recorder.
+constexpr uint32_t kEtoGlyphIndex = 0x10;  // the string holds glyph numbers, not characters
+constexpr uint32_t kEtoNoRect = 0x100;     // the record's rectangle is absent or without meaning
+constexpr uint32_t kEtoSmallChars = 0x200; // one byte for each character of a SMALLTEXTOUT
 
 // One slot of the file's handle table. The records that create objects set one member and leave
 // the others null; a slot with all three null is unused or deleted.
@@ -82,7 +87,11 @@
     void Delete(uint32_t index);
     void Poly(uint32_t type, const TRecordReader& r);
     void Blit(uint32_t type, const TRecordReader& r);
+    std::string Units(const TRecordReader& r, size_t at, uint32_t count, bool small) const;
+    void PutText(const TRecordReader& r, TPoint ref, uint32_t options, size_t rectAt,
+                 const std::string& text);
     void Text(uint32_t type, const TRecordReader& r);
+    void SmallText(const TRecordReader& r);
 
     // Borrowed, not copied: the buffer must outlive the reader.
     const uint8_t* FData;
@@ -479,6 +488,30 @@
     }
 }
 
+// Reads UTF-16 units as UTF-8. Small units are stored as their low byte alone, with a high byte of 0:
+// that is Latin-1, not the code page 1252 of the ANSI record. Reading the units one by one builds an
+// aligned array for the conversion.
+std::string TEmfReader::Units(const TRecordReader& r, size_t at, uint32_t count, bool small) const {
+    // The count is in characters, so the bytes it needs depend on the width of one.
+    size_t n = r.Count(at, count, small ? 1 : 2);
+    std::vector<uint16_t> units(n);
+    for (size_t i = 0; i < n; ++i)
+        units[i] = small ? r.U8(at + i) : r.U16(at + i * 2);
+    return Utf16ToUtf8(units.data(), n);
+}
+
+// Draws the decoded text of any text record, whose rectangle, if it has one, is at rectAt.
+void TEmfReader::PutText(const TRecordReader& r, TPoint ref, uint32_t options, size_t rectAt,
+                         const std::string& text) {
+    TRect rect;
+    // The rectangle is read only if a flag makes use of it; otherwise null is passed.
+    const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && !(options & kEtoNoRect);
+    if (hasRect)
+        rect = Box(r, rectAt);
+    // Options other than these two are dropped.
+    FRec->ExtTextOut(ref.X, ref.Y, options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &rect : nullptr, text);
+}
+
 void TEmfReader::Text(uint32_t type, const TRecordReader& r) {
     // The ANSI and the wide record share this layout, so one set of offsets serves both. Only the
     // width of the characters differs.
@@ -491,25 +524,28 @@
     const uint32_t options = r.U32(t + offsetof(U_EMRTEXT, fOptions));
     std::string text;
     if (type == U_EMR_EXTTEXTOUTW) {
-        // nChars counts characters, so this needs two bytes for each. Reading them one by one
-        // through U16 builds an aligned array of units for the conversion.
-        size_t n = r.Count(offString, chars, 2);
-        std::vector<uint16_t> units(n);
-        for (size_t i = 0; i < n; ++i)
-            units[i] = r.U16(offString + i * 2);
-        text = Utf16ToUtf8(units.data(), n);
+        text = Units(r, offString, chars, false);
     } else {
         size_t n = r.Count(offString, chars, 1);
         text = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(r.Data() + offString), n));
     }
-    TRect rect;
-    // The rectangle is read only if a flag makes use of it; otherwise null is passed.
-    const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && !(options & 0x100); // not ETO_NO_RECT
-    if (hasRect)
-        rect = Box(r, t + sizeof(U_EMRTEXT));
-    // Options other than these two are dropped. The record's table of character distances is not
-    // read either, so the spacing is left to the recorder.
-    FRec->ExtTextOut(ref.X, ref.Y, options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &rect : nullptr, text);
+    // The record's table of character distances is not read, so the spacing is left to the recorder.
+    PutText(r, ref, options, t + sizeof(U_EMRTEXT), text);
+}
+
+// The compact record for short strings. It has no string offset and no character distances: after the
+// fixed part come the rectangle, unless the options say there is none, and then the characters.
+void TEmfReader::SmallText(const TRecordReader& r) {
+    const TPoint ref = Pt(r, 8);
+    const uint32_t chars = r.U32(16), options = r.U32(20);
+    // Glyph numbers mean nothing without the very font they were taken from.
+    if (options & kEtoGlyphIndex)
+        return;
+    // The graphics mode and two scales, at 24 to 35, are not needed to place the text.
+    const size_t rectAt = 36;
+    // The rectangle takes its 16 bytes even when no flag makes use of it.
+    const size_t at = (options & kEtoNoRect) ? rectAt : rectAt + 16;
+    PutText(r, ref, options, rectAt, Units(r, at, chars, (options & kEtoSmallChars) != 0));
 }
 
 void TEmfReader::SaveDC() {
@@ -940,6 +976,9 @@
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
         Text(type, r);
+        break;
+    case U_EMR_SMALLTEXTOUT:
+        SmallText(r);
         break;
     case U_EMR_GRADIENTFILL: {
         uint32_t nv = r.U32(offsetof(U_EMRGRADIENTFILL, nTriVert));
